The white-space trimming tests exercise only a few of the characters that Unicode counts as white space, and they never ask the classification function directly. If one character dropped out of the set, codes read from cells could keep an invisible tail and no test here would notice. Please cover the whole White_Space set at either end of a code, plus a few lookalikes that must stay. Also cover truncated, overlong and stray bytes at the start of the text, and check that the full scan gives the expected result for the existing table too.

The comment above the existing trimming test promises that every way the ends can look must give what a full scan gives. The loop below the table does not quite check that. It calls `trim_white_space` and compares the result with `c.out`, so it checks the public function against a literal. The scan is exercised only when the public function happens to reach it.

That matters because `trim_white_space` is an inline function that returns its argument unchanged when the first and last bytes are both visible ASCII, and calls `detail::trim_white_space_scan` otherwise. For an input such as "AN01" the present loop gets "AN01" back from the shortcut, and the scan never sees that text. With a second expectation in the loop, the same row also requires "AN01" from the scan. If the two ever disagree, the failure shows which one is wrong, because both are held to the same `c.out`.

The second gap is the white-space set itself. `is_white_space` is documented as true for the characters with the Unicode White_Space property, but no test in this file calls it, and the trimming table uses only a handful of these characters. The line separator U+2028 is a good example. Today nothing here trims "AN01\xE2\x80\xA8", so an implementation that forgot U+2028 would pass. In the new test this input must give "AN01", and `is_white_space(0x2028)` must be true.

I prefer a separate test for the set to more rows in the `TrimCase` table. That table is about the shape of the ends and spells out input and output for each row. The set needs one code point, its UTF-8 bytes and a yes or no, and the inputs can be built from those. It has 25 members, so a compact table stays readable. I write the encodings out as bytes instead of computing them, because an encoder in the test would be one more thing that could be wrong.

Each character is placed at one end at a time, with "AN01" filling the other end. This checks the leading and the trailing direction separately, and it also confirms that one visible ASCII end is not enough to skip trimming. Four characters are expected to stay: U+001F, U+200B, U+2060 and U+FEFF. They are easily mistaken for white space, but they do not have the property. Most of these characters are invisible in a failure message, so I add a trace with `testing::PrintToString`, which shows the non-ASCII bytes as escapes.

The third gap is malformed text at the front. The neighbouring rows for a lone continuation byte, a truncated sequence and an overlong space all start with a visible "a" and put the broken bytes at the end. A forward scan that mishandled a broken first character would not be caught by those rows. I therefore add a truncated sequence and an overlong space in front of "AN", and a truncated sequence that follows a real space. In that last row only the space may go, so " \xE0\xB8" must become "\xE0\xB8".

Two more rows use the bare bytes 0xA0 and 0x85 at both ends. As code points, these numbers are the no-break space and the next line control, but as single bytes they are not valid UTF-8. The contract says that invalid bytes are never white space, so the text must come back untouched. An implementation that treated a stray byte as a code point would strip them, and the existing row with 0x80 would not reveal it, since U+0080 is not white space. The literals are split before "AN" because the hex escape would otherwise take in the A.

These expectations follow from the documented behaviour of `trim_white_space` and `is_white_space`, so I expect no change outside the tests. I leave the existing rows and their expected values as they are. The comment at the top of the file should also mention that the set is now checked character by character, since that is a different kind of check from the tables of awkward ends it describes today.

@@ -1,6 +1,7 @@
 /*
  * Checks white-space trimming and case mapping on UTF-8 text, with tables that put valid, broken
- * and non-ASCII bytes at the ends where a shortcut could go wrong.
+ * and non-ASCII bytes at the ends where a shortcut could go wrong. The white-space set itself is
+ * checked one character at a time.
  */
 #include "records/unicode_text.h"
 
@@ -16,6 +17,40 @@
   std::string in;
   std::string out;
 };
+
+// All characters with the White_Space property, then some that are easily taken for white space.
+// Each stands at one end at a time, so the other end is visible ASCII.
+TEST(TrimWhiteSpace, WholeWhiteSpaceSetAtEitherEnd) {
+  struct Case {
+    char32_t code_point;
+    const char* utf8;
+    bool white_space;
+  };
+  const Case cases[] = {
+      {0x09, "\t", true}, {0x0A, "\n", true}, {0x0B, "\v", true},
+      {0x0C, "\f", true}, {0x0D, "\r", true}, {0x20, " ", true},
+      {0x85, "\xC2\x85", true}, {0xA0, "\xC2\xA0", true}, {0x1680, "\xE1\x9A\x80", true},
+      {0x2000, "\xE2\x80\x80", true}, {0x2001, "\xE2\x80\x81", true},
+      {0x2002, "\xE2\x80\x82", true}, {0x2003, "\xE2\x80\x83", true},
+      {0x2004, "\xE2\x80\x84", true}, {0x2005, "\xE2\x80\x85", true},
+      {0x2006, "\xE2\x80\x86", true}, {0x2007, "\xE2\x80\x87", true},
+      {0x2008, "\xE2\x80\x88", true}, {0x2009, "\xE2\x80\x89", true},
+      {0x200A, "\xE2\x80\x8A", true}, {0x2028, "\xE2\x80\xA8", true},
+      {0x2029, "\xE2\x80\xA9", true}, {0x202F, "\xE2\x80\xAF", true},
+      {0x205F, "\xE2\x81\x9F", true}, {0x3000, "\xE3\x80\x80", true},
+      {0x1F, "\x1F", false}, {0x200B, "\xE2\x80\x8B", false},
+      {0x2060, "\xE2\x81\xA0", false}, {0xFEFF, "\xEF\xBB\xBF", false},
+  };
+  const std::string code = "AN01";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.utf8)));
+    const std::string at_start = c.utf8 + code;
+    const std::string at_end = code + c.utf8;
+    EXPECT_EQ(is_white_space(c.code_point), c.white_space);
+    EXPECT_EQ(trim_white_space(at_start), c.white_space ? code : at_start);
+    EXPECT_EQ(trim_white_space(at_end), c.white_space ? code : at_end);
+  }
+}
 
 // Trimming has shortcuts for text that starts and ends in visible ASCII and
 // for text that ends in a valid non-space character; every way the ends can
@@ -45,13 +80,22 @@
       {"lone continuation byte at the end", "a\x80", "a\x80"},
       {"truncated sequence at the end", "a\xE0\xB8", "a\xE0\xB8"},
       {"truncated sequence then space", "a\xE0\xB8 ", "a\xE0\xB8"},
+      {"truncated sequence at the start", "\xE0\xB8" "AN", "\xE0\xB8" "AN"},
+      {"space then truncated sequence", " \xE0\xB8", "\xE0\xB8"},
+      {"overlong space at the start", "\xC0\xA0" "AN", "\xC0\xA0" "AN"},
+      {"bare byte A0 at both ends", "\xA0" "AN\xA0", "\xA0" "AN\xA0"},
+      {"bare byte 85 at both ends", "\x85" "AN\x85", "\x85" "AN\x85"},
       {"continuations after a complete character", ko_kai + "\x81", ko_kai + "\x81"},
       {"five continuation bytes", "\x80\x80\x80\x80\x80", "\x80\x80\x80\x80\x80"},
       {"overlong space", "a\xC0\xA0", "a\xC0\xA0"},
       {"encoded surrogate", "a\xED\xA0\x80", "a\xED\xA0\x80"},
       {"space inside kept", "a " + ko_kai, "a " + ko_kai},
   };
-  for (const auto& c : cases) EXPECT_EQ(trim_white_space(c.in), c.out) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(trim_white_space(c.in), c.out) << c.name;
+    // Called directly, because visible ASCII at both ends keeps trim_white_space from reaching it.
+    EXPECT_EQ(detail::trim_white_space_scan(c.in), c.out) << c.name;
+  }
 }
 
 TEST(CaseMapping, FullCaseMappingCoversTheWholeUnicodeRange) {
